Custom controls lose wheel movement. The wheel handler receives a horizontal step, but that step is 0 on every call, so a tilt wheel or a sideways touchpad swipe never reaches a control. Vertical movement arrives in whole notches, and anything smaller is thrown away. A device that sends small deltas can therefore turn a long way without scrolling at all.

Report horizontal wheel movement to the handler, and let small deltas in the same direction add up to whole notches on both axes. Whole-notch vertical turns must keep giving the counts they give today.

The `WM_MOUSEWHEEL` case divides the delta by `Win::WHEEL_DELTA` and passes the quotient to `OnMouseWheel`, with a literal 0 as the horizontal part. Two kinds of movement are lost there. The division truncates and nothing keeps the remainder, so a delta below 120 becomes 0 for good. And this is the only wheel message with a case at this spot, so the platform's horizontal wheel message, 0x020E, probably ends in the switch's default handling and never reaches the handler.

Three vertical messages with a delta of 40 show the first loss. The present lines compute 40 / 120 each time and report 0, 0 and 0, although the wheel has travelled one full notch. With a carried remainder the sums are 40, 80 and 120, so the reports are 0, 0 and 1, and nothing is left over. A single delta of 240 still gives 2 and a single delta of -120 still gives -1. A lone 60 still gives 0, but the 60 now waits for the next message instead of vanishing.

For horizontal movement I use the parameter that `OnMouseWheel` already has. Both messages share one case: the horizontal one fills `horizontalStep` and passes 0 notches, while the vertical one does the opposite, so existing overrides keep their signature. The platform header has no name for 0x020E, so the number becomes a constant beside the other local ones. A horizontal delta of 120 then arrives as a step of 1, and a positive step means a turn to the right. Supporting this message without the carry would be of little use, because sideways input mostly comes from touchpads that send small deltas.

The remainder needs a home between messages. A member of the control would be the obvious place, but it would change the class declaration for a detail that matters only while one wheel gesture lasts. The file already keeps `sLastMouse` as state shared by all custom controls, and the remainder can follow that pattern. Unlike the mouse position it must not leak between controls, so it records the window it belongs to. A wheel message for another window starts from zero. Each axis has its own remainder, because sideways travel should not complete a vertical notch.

A change of direction needs a rule. If 90 units have gathered upwards and the user turns back by 30, plain addition would leave 60 upwards, and the reverse movement would first have to undo travel that was never reported. I drop the old remainder when the signs differ, so the carry becomes -30 and counts towards the new direction. This also protects whole notches: 60 followed by -120 gives -1, whereas plain addition would give 0. A delta of 0 leaves the remainder alone. The sum stays far inside 32 bits, since the remainder is always smaller than one notch and the delta is a signed 16-bit value.

A remainder must also not outlive its gesture. When the pointer leaves the item, the pending fraction is dropped, so a small turn made after it comes back does not complete a notch begun long before. Attaching to an item window drops it as well, because window handles are handed out again after a window is destroyed, and a new control could otherwise inherit a fraction from an old one.

Some behaviour becomes visible to derived controls. The handler can now see a nonzero horizontal step together with 0 notches, and it is still called when both values are 0, as already happens for a small delta today. A control that does not override the handler now consumes the horizontal message with a result of 0, just as it does the vertical one. Whether any derived control treats 0 notches as a request to scroll still has to be checked, though a call with 0 notches is already possible today.

Tests should pin the 40, 40, 40 sequence on both axes, and the unchanged results for 240 and -120. They should also cover a reversal such as 60 then -120, and 60 on one axis followed by 60 on the other, which must report no notch. Two more cases belong there: 60, a mouse leave and another 60 report nothing, and neither do 60 on one item window and 60 on another.

@@ -24,6 +24,8 @@
 constexpr Win::LONG_PTR kSubclassedStyle = 0x100;
 // The 16-bit pattern of -1. A scroll origin that comes back as this value is treated as 0.
 constexpr int16_t kNoOrigin = static_cast<int16_t>(0xFFFF);
+// The platform's horizontal wheel message. A positive delta is a turn to the right.
+constexpr Win::UINT kHorizontalWheelMessage = 0x020E;
 
 // Item window -> control; one entry per subclassed window.
 std::map<Win::HWND, KVCustomCtrl*>& WindowMap() {
@@ -33,6 +35,29 @@
 
 // The last mouse position any custom control saw.
 ShortPoint sLastMouse{0, 0};
+
+// Wheel travel of less than one notch that has not been reported yet, in wheel delta units. It
+// belongs to the window that got the last wheel message.
+struct WheelRemainder {
+    Win::HWND window = nullptr;
+    int32_t horizontal = 0;
+    int32_t vertical = 0;
+};
+WheelRemainder sWheelRemainder;
+
+void DropWheelRemainder(Win::HWND window) {
+    if (sWheelRemainder.window == window) sWheelRemainder = WheelRemainder{};
+}
+
+// Adds the delta to the remainder of its axis and takes the whole notches out of it: three deltas
+// of 40 give 0, 0 and 1. A turn in the other direction drops the old remainder first.
+int32_t TakeWheelNotches(int32_t& remainder, int32_t delta) {
+    if ((remainder > 0 && delta < 0) || (remainder < 0 && delta > 0)) remainder = 0;
+    remainder += delta;
+    const int32_t notches = remainder / Win::WHEEL_DELTA;
+    remainder %= Win::WHEEL_DELTA;
+    return notches;
+}
 
 // Coordinates come from lParam, and Shift and Ctrl from the wParam key flags. Alt is read from the
 // live keyboard state, because the mouse key flags carry no Alt bit.
@@ -94,6 +119,8 @@
     Win::SetWindowLongPtrW(item, Win::GWL_STYLE, Win::GetWindowLongPtrW(item, Win::GWL_STYLE) | kSubclassedStyle);
     fItemWindow = item;
     WindowMap()[item] = this;  // a new registration of a window replaces the old one
+    // The handle may have belonged to an earlier window, whose wheel travel does not count here.
+    DropWheelRemainder(item);
     OnSubclassed();
 }
 
@@ -282,10 +309,17 @@
         Win::SetFocus(fItemWindow);
         return 0;
     case Win::WM_MOUSEWHEEL:
-        // Only whole wheel notches are passed on, with 0 for the horizontal part: a delta of 240
-        // gives 2, -120 gives -1, and 60 gives 0.
-        OnMouseWheel(event, 0, Win::GetWheelDeltaWParam(wParam) / Win::WHEEL_DELTA);
-        return 0;
+    case kHorizontalWheelMessage: {
+        // Only whole wheel notches are passed on, with 0 for the other axis: a delta of 240 gives
+        // 2, -120 gives -1, and 60 gives 0 and is kept for the next wheel message.
+        if (sWheelRemainder.window != window) sWheelRemainder = WheelRemainder{window, 0, 0};
+        const int32_t delta = Win::GetWheelDeltaWParam(wParam);
+        if (message == kHorizontalWheelMessage)
+            OnMouseWheel(event, TakeWheelNotches(sWheelRemainder.horizontal, delta), 0);
+        else
+            OnMouseWheel(event, 0, TakeWheelNotches(sWheelRemainder.vertical, delta));
+        return 0;
+    }
     case Win::WM_MOUSEMOVE:
         HandleMouseMove(window, event);
         return 0;
@@ -423,6 +457,8 @@
     event.alt = Win::GetKeyState(Win::VK_MENU) < 0;
     OnMouseLeave(event);
     fEnterPending = true;
+    // A started notch does not wait for the pointer to come back.
+    DropWheelRemainder(fItemWindow);
     // A leave onto the tooltip window itself keeps both the region and the tip.
     if (fTooltipsEnabled && Win::WindowFromPoint(cursor) != fTooltipWindow) {
         ClearRegion();
